The transcription session tests pin down how speech is cut into utterances only loosely. The spoken-sentence test takes its expected number of commits from what was sent, and the fake service gives every commit the same transcript, so a wrong split or a mixed-up transcript would pass.

Please cover speech with a long pause, speech with a short pause, and two sessions run one after the other on the same server, using audio whose utterances are known in advance. Tests that look at sent audio should also notice a commit without audio, or audio that is never committed. Existing checks must stay at least as strict.

The spoken-sentence test reads the number of commits from the frames and then builds the expected event list from that number. This is reasonable for synthesized speech, because a pause in the sentence may or may not split it. It also means that the test has no opinion on how many utterances there should be. If the sentence gives one commit today and three tomorrow, the expected list grows with it and the comparison still holds.

The service's side has a matching blind spot. The script counts commits and numbers its items, but it answers each one with the transcript 안녕하세요. If the shell attached the second transcript to the first item, the text would look the same. The detailed check in the spoken test also covers just the first completed event.

The structure of the frames is checked only at a few points. The spoken test looks at the first entry, the last entry, the entry before the last, and the first append. The stop-during-speech test counts commits and looks at the final two entries. A commit directly after another commit, with no audio between them, fails neither set of checks in the spoken test, since it only raises the count.

What I want is to read the log of a finished session as a list of utterances. `sent_utterances` walks the entries between the configuration and the close, gathers the samples of the appends, and closes an utterance at each commit. It reports a commit without audio, audio left over after the last commit, and any entry that is neither an append nor a commit. It also compares the first entry with `session_update_message(MODEL)` and requires a proper close at the end, so these checks apply wherever the function is used.

Each utterance also remembers how many samples its first append held. The spoken test today demands that the first append by itself is longer than `PRE_ROLL_LIMIT`. If I compared the whole utterance with that limit instead, an onset sent without its pre-roll could pass once enough speech had followed. Keeping `first_append` lets `expect_quiet_pre_roll` make the same demand as before, and the root mean square calculation moves into `rms_of` so other tests can use it.

For known utterances I prefer generated tones to more synthesized speech. The stop-during-speech test already plays a 440 Hz tone with a peak of 8000, whose root mean square is about 5657, far above the `VOICE_THRESHOLD` of 300. Silence and tone lengths can then be chosen exactly. The spoken test stays, because real speech through a stereo float file is worth having, and its event list still follows the number of utterances.

The long-pause case plays 1 second of silence, a 0.8 second tone, 2 seconds of silence, another 0.8 second tone and 6 seconds of silence. The gate ends an utterance after 500 ms of silence, so two commits are due before any stop. The test waits for two completed events before it calls `stop()`, which rules out the stop as the cause of the second commit. The tail is long enough that the test does not depend on what happens when the file runs out.

In samples, each of those utterances must hold at least 9600 for the pre-roll plus 19200 for the tone, which is 28800 at 24000 samples per second. It must stay below 67200, the length of the tone and the whole 2 second gap together. The exact length depends on where the 100 ms ticks fall, so I only set bounds with room on both sides. The event list of the present spoken test would accept this audio as one utterance just as readily as two; the new test requires exactly two.

The short-pause case uses two 0.6 second tones with 0.2 seconds of silence between them. That pause is well under 500 ms, so one commit is expected, and the single utterance must hold at least 9600 plus 33600 samples, or 43200. If the pause were to cut the speech, the first transcript would still end the wait, and the stop could then come before the second tone and leave a single utterance in the log, but that utterance would fall short of the 43200 samples.

To tell transcripts apart, `transcribing_service` takes a list of texts and answers the commits with them in order, starting again when the list is used up. The default is the one text used now, so the spoken test sees the same answers however many times its sentence is split. The speech notice is still sent once, on the first append, so the long-pause event list has a single "speech" entry followed by two groups of committed, delta and completed.

The sequential case starts a tone session, stops it in the middle of the tone, and then starts a session on a silent file with the same server. The second session should send its configuration and its close and nothing between them, and its levels should all be 0 and unvoiced. This would show samples or an open utterance carried over from the first session. The server here uses an empty script, because whether a transcript still reaches the app during the closing handshake is a matter of timing that I do not want to assert.

Waiting for the end of that second session needs care. `has_closed` looks at the last entry, and the log still ends with the first session's close until the second configuration arrives. The new test therefore counts the entries that end a session and waits for two. It then cuts the log after the first of them and hands each half to `sent_utterances`, which is written for one session at a time.

The remaining tests change little. Stop during speech gets its single-utterance check through `sent_utterances`, and additionally expects voiced audio in it and "closed" as the only event besides levels. Its lead-in is 0.3 seconds, less than the 400 ms pre-roll, so I do not ask for a full pre-roll there. The quiet test waits for five level events of its own session instead of any five events, which says directly what its comment has to argue today.

All this stays within the tests and changes nothing in the program. The cost is real playing time, since the file plays at its natural speed, and for that reason I leave out the limit of 20 seconds of continuous speech. What the new cases should pin down is the number of utterances, the quiet pre-roll and complete tone of both long-pause utterances, the transcript of each item, and a clean start for a later session.

@@ -6,8 +6,10 @@
  * waits for frames or events, stops and waits for the close. It then compares two records of the
  * session: the frames the server got and the events the app emitted.
  */
+#include <algorithm>
 #include <atomic>
 #include <cmath>
+#include <span>
 #include <spawn.h>
 #include <sys/wait.h>
 
@@ -61,16 +63,84 @@
     return !frames.empty() && frames.back().kind != Kind::Text;
 }
 
+// One utterance as the service got it: the samples of its appends put end to end, and how many of
+// them the first append carried.
+struct Utterance {
+    std::vector<int16_t> samples;
+    size_t first_append { 0 };
+};
+
+// Reads the log of one finished session as its utterances, each ended by a commit. On the way it
+// checks the order of the log: the configuration, then appends and commits with audio before every
+// commit and none after the last, then a proper close.
+std::vector<Utterance> sent_utterances(Received const& frames)
+{
+    std::vector<Utterance> utterances;
+    if (frames.size() < 2) {
+        ADD_FAILURE() << "a finished session has a configuration and an end";
+        return utterances;
+    }
+    EXPECT_EQ(frames.front().text, session_update_message(MODEL));
+    EXPECT_EQ(frames.back().kind, Kind::Close);
+    Utterance open;
+    for (size_t index = 1; index + 1 < frames.size(); ++index) {
+        if (is_type(frames[index], "input_audio_buffer.append")) {
+            auto samples = testing::appended_samples(frames[index].text);
+            if (open.samples.empty())
+                open.first_append = samples.size();
+            open.samples.insert(open.samples.end(), samples.begin(), samples.end());
+        } else if (is_type(frames[index], "input_audio_buffer.commit")) {
+            EXPECT_FALSE(open.samples.empty()) << "entry " << index << " commits no audio";
+            utterances.push_back(std::exchange(open, {}));
+        } else {
+            ADD_FAILURE() << "unexpected entry " << index << ": " << frames[index].text;
+        }
+    }
+    EXPECT_TRUE(open.samples.empty()) << "every utterance ends in a commit";
+    return utterances;
+}
+
+// The root mean square, which is what the speech gate compares with VOICE_THRESHOLD.
+double rms_of(std::span<int16_t const> samples)
+{
+    double energy = 0;
+    for (auto sample : samples)
+        energy += double(sample) * sample;
+    return samples.empty() ? 0.0 : std::sqrt(energy / samples.size());
+}
+
+// For an utterance with more than 400 ms of quiet in front. Its first append must be longer than
+// the pre-roll, meaning that it also carries the beginning of the speech.
+void expect_quiet_pre_roll(Utterance const& utterance)
+{
+    ASSERT_GT(utterance.first_append, PRE_ROLL_LIMIT);
+    EXPECT_LT(rms_of(std::span(utterance.samples).first(PRE_ROLL_LIMIT)), VOICE_THRESHOLD) << "the pre-roll is the quiet lead-in";
+}
+
+// The events of one session and kind, in the order they came.
+std::vector<Json> select_events(std::vector<Json> events, uint64_t session, std::string const& kind)
+{
+    std::erase_if(events, [&](Json const& event) { return !(event["kind"] == kind && event["session"] == session); });
+    return events;
+}
+
+// Like testing::has_event, but asks for at least count such events.
+auto has_events(uint64_t session, std::string kind, size_t count)
+{
+    return [=](std::vector<Json> const& events) { return select_events(events, session, kind).size() >= count; };
+}
+
 // The service's side of a normal session: speech noticed on the first audio, a transcript for
-// every commit, and frames the shell must ignore right after the configuration.
-FakeRealtimeServer::Script transcribing_service()
+// every commit, and frames the shell must ignore right after the configuration. The transcripts
+// are given out in order, from the start again when there are more commits than texts.
+FakeRealtimeServer::Script transcribing_service(std::vector<std::string> transcripts = { "안녕하세요" })
 {
     // Held by shared pointers because a std::function may be copied; all copies then go on with
     // the same counts.
     auto appends = std::make_shared<int>(0);
     auto commits = std::make_shared<int>(0);
     // The server calls its script from its one thread, so plain counters do.
-    return [appends, commits](std::string const& frame) -> FakeRealtimeServer::Reaction {
+    return [appends, commits, transcripts = std::move(transcripts)](std::string const& frame) -> FakeRealtimeServer::Reaction {
         auto type = Json::parse(frame).value("type", "");
         if (type == "session.update")
             return { { "\x01\x02" }, { "not json", server_event({ { "type", "session.updated" } }), server_event({ { "delta", "x" } }) } };
@@ -81,14 +151,16 @@
         if (type != "input_audio_buffer.commit")
             return {};
         // Incremented before use, so the first commit is answered as item_1.
-        auto item = "item_" + std::to_string(++*commits);
+        size_t number = ++*commits;
+        auto item = "item_" + std::to_string(number);
+        auto const& transcript = transcripts[(number - 1) % transcripts.size()];
         // The second delta carries a number instead of text. The first test expects a single delta
         // event per commit, so this one must produce none.
         return { {}, {
             server_event({ { "type", "input_audio_buffer.committed" }, { "item_id", item } }),
             server_event({ { "type", "conversation.item.input_audio_transcription.delta" }, { "item_id", item }, { "delta", "안녕" } }),
             server_event({ { "type", "conversation.item.input_audio_transcription.delta" }, { "item_id", item }, { "delta", 5 } }),
-            server_event({ { "type", "conversation.item.input_audio_transcription.completed" }, { "item_id", item }, { "transcript", "안녕하세요" } }),
+            server_event({ { "type", "conversation.item.input_audio_transcription.completed" }, { "item_id", item }, { "transcript", transcript } }),
         } };
     };
 }
@@ -215,35 +287,21 @@
     EXPECT_EQ(requests[0]["authorization"], "Bearer test-key");
     EXPECT_EQ(requests[0].count("user-agent"), 0u);
 
-    auto frames = server.received();
-    ASSERT_GE(frames.size(), 3u);
-    EXPECT_EQ(frames[0].text, session_update_message(MODEL));
-    EXPECT_EQ(frames.back().kind, Kind::Close);
-    // The last frame is the close, so the one before it must be the commit: no audio may follow
-    // the final utterance.
-    EXPECT_TRUE(is_type(frames[frames.size() - 2], "input_audio_buffer.commit")) << "every utterance ends in a commit";
-
-    // Frame 0 is the configuration, so frame 1 is the first audio. It must be longer than the
-    // pre-roll, meaning that it also carries the beginning of the speech.
-    auto onset = testing::appended_samples(frames[1].text);
-    ASSERT_GT(onset.size(), PRE_ROLL_LIMIT);
-    // Takes the root mean square of the first PRE_ROLL_LIMIT samples: squares are summed, divided
-    // by the count, and the root is compared with the level that counts as voice.
-    double pre_roll_energy = 0;
-    for (size_t index = 0; index < PRE_ROLL_LIMIT; ++index)
-        pre_roll_energy += double(onset[index]) * onset[index];
-    EXPECT_LT(std::sqrt(pre_roll_energy / PRE_ROLL_LIMIT), VOICE_THRESHOLD) << "the pre-roll is the quiet lead-in";
+    auto utterances = sent_utterances(server.received());
+    ASSERT_FALSE(utterances.empty());
+    // Only the first utterance is sure to have enough quiet in front; a later one may follow a
+    // shorter pause.
+    expect_quiet_pre_roll(utterances.front());
     size_t sent = 0;
-    for (auto const& frame : frames)
-        if (is_type(frame, "input_audio_buffer.append"))
-            sent += testing::appended_samples(frame.text).size();
+    for (auto const& utterance : utterances)
+        sent += utterance.samples.size();
     // The limit is 4.5 seconds of audio at the rate that is sent.
     EXPECT_LT(sent, size_t(4.5 * PCM_RATE)) << "the quiet tail is not sent";
 
     // A pause in the speech may split it into several utterances, so the number of commits is read
     // from the frames. With two commits the expected list is speech, twice committed, delta and
     // completed, then closed. Level events must not appear in it.
-    size_t commits = count_type(frames, "input_audio_buffer.commit");
+    size_t commits = utterances.size();
     std::vector<std::string> expected { "speech" };
     for (size_t index = 0; index < commits; ++index)
         expected.insert(expected.end(), { "committed", "delta", "completed" });
@@ -268,6 +326,64 @@
     EXPECT_TRUE(heard_voice && heard_quiet);
 }
 
+TEST_F(RealtimeTranscription, LongPauseSeparatesUtterancesWithTheirOwnTranscripts)
+{
+    // The gap is four times the silence that ends an utterance. The long tail keeps the file
+    // playing until the stop.
+    use_audio("long-pause.wav", testing::joined({ testing::pcm_silence(1, 48000), testing::pcm_tone(0.8, 48000, 440, 8000),
+        testing::pcm_silence(2, 48000), testing::pcm_tone(0.8, 48000, 440, 8000), testing::pcm_silence(6, 48000) }));
+    FakeRealtimeServer server(m_authority, transcribing_service({ "첫 번째 발화", "두 번째 발화" }));
+    route_to(server.port());
+
+    auto session = start();
+    // Both transcripts arrive before the stop, so it was the silence that ended both utterances.
+    ASSERT_TRUE(m_events.wait_until(has_events(session, "completed", 2)));
+    stop();
+    ASSERT_TRUE(server.wait_until(has_closed));
+    ASSERT_TRUE(m_events.wait_until(testing::has_event(session, "closed")));
+
+    auto utterances = sent_utterances(server.received());
+    ASSERT_EQ(utterances.size(), 2u);
+    for (size_t index = 0; index < utterances.size(); ++index) {
+        SCOPED_TRACE(index);
+        auto const& samples = utterances[index].samples;
+        expect_quiet_pre_roll(utterances[index]);
+        EXPECT_GT(rms_of(samples), VOICE_THRESHOLD);
+        EXPECT_GE(samples.size(), PRE_ROLL_LIMIT + size_t(0.8 * PCM_RATE)) << "the whole tone is sent";
+        // 2.8 seconds are the tone and the whole gap.
+        EXPECT_LT(samples.size(), size_t(2.8 * PCM_RATE)) << "the gap is not sent in full";
+    }
+
+    std::vector<std::string> expected { "speech", "committed", "delta", "completed", "committed", "delta", "completed", "closed" };
+    EXPECT_EQ(m_events.kinds(session), expected);
+    auto completed = select_events(m_events.events(), session, "completed");
+    ASSERT_EQ(completed.size(), 2u);
+    EXPECT_EQ(completed[0], Json({ { "kind", "completed" }, { "item", "item_1" }, { "text", "첫 번째 발화" }, { "session", session } }));
+    EXPECT_EQ(completed[1], Json({ { "kind", "completed" }, { "item", "item_2" }, { "text", "두 번째 발화" }, { "session", session } }));
+}
+
+TEST_F(RealtimeTranscription, ShortPauseStaysInsideOneUtterance)
+{
+    // 0.2 seconds of quiet are too short to end an utterance.
+    use_audio("short-pause.wav", testing::joined({ testing::pcm_silence(1, 48000), testing::pcm_tone(0.6, 48000, 440, 8000),
+        testing::pcm_silence(0.2, 48000), testing::pcm_tone(0.6, 48000, 440, 8000), testing::pcm_silence(6, 48000) }));
+    FakeRealtimeServer server(m_authority, transcribing_service());
+    route_to(server.port());
+
+    auto session = start();
+    ASSERT_TRUE(m_events.wait_until(testing::has_event(session, "completed")));
+    stop();
+    ASSERT_TRUE(server.wait_until(has_closed));
+    ASSERT_TRUE(m_events.wait_until(testing::has_event(session, "closed")));
+
+    auto utterances = sent_utterances(server.received());
+    ASSERT_EQ(utterances.size(), 1u);
+    expect_quiet_pre_roll(utterances[0]);
+    EXPECT_GE(utterances[0].samples.size(), PRE_ROLL_LIMIT + size_t(1.4 * PCM_RATE)) << "both tones and the pause are sent";
+    std::vector<std::string> expected { "speech", "committed", "delta", "completed", "closed" };
+    EXPECT_EQ(m_events.kinds(session), expected);
+}
+
 TEST_F(RealtimeTranscription, StopDuringSpeechSendsTheRestCommitsAndCloses)
 {
     // The tone lasts far longer than three appends take, so the stop falls in the middle of an
@@ -284,13 +400,12 @@
     ASSERT_TRUE(server.wait_until(has_closed));
     ASSERT_TRUE(m_events.wait_until(testing::has_event(session, "closed")));
 
-    auto frames = server.received();
+    auto utterances = sent_utterances(server.received());
     // Exactly one commit: the stop ends the open utterance once, and the quiet before the tone
     // adds none.
-    EXPECT_EQ(count_type(frames, "input_audio_buffer.commit"), 1u);
-    ASSERT_GE(frames.size(), 3u);
-    EXPECT_EQ(frames.back().kind, Kind::Close);
-    EXPECT_TRUE(is_type(frames[frames.size() - 2], "input_audio_buffer.commit"));
+    ASSERT_EQ(utterances.size(), 1u);
+    EXPECT_GT(rms_of(utterances[0].samples), VOICE_THRESHOLD) << "the tone is in it";
+    EXPECT_EQ(m_events.kinds(session), std::vector<std::string> { "closed" });
     // The stop has freed the slot, so another start would be possible.
     EXPECT_TRUE(m_state.session == nullptr);
 }
@@ -302,9 +417,8 @@
     route_to(server.port());
 
     auto session = start();
-    // The server sends nothing in this test, so these events are levels; five of them show that
-    // audio was really being processed.
-    ASSERT_TRUE(m_events.wait_until([](std::vector<Json> const& events) { return events.size() >= 5; }));
+    // Five levels show that audio was really being processed.
+    ASSERT_TRUE(m_events.wait_until(has_events(session, "level", 5)));
     stop();
     ASSERT_TRUE(server.wait_until(has_closed));
     ASSERT_TRUE(m_events.wait_until(testing::has_event(session, "closed")));
@@ -343,6 +457,40 @@
     // This second stop finds no session. It must neither fail nor add another closed event, which
     // the exact lists below would reveal.
     stop();
+    EXPECT_EQ(m_events.kinds(first), std::vector<std::string> { "closed" });
+    EXPECT_EQ(m_events.kinds(second), std::vector<std::string> { "closed" });
+}
+
+TEST_F(RealtimeTranscription, SessionsInTurnShareNoAudio)
+{
+    FakeRealtimeServer server(m_authority, {});
+    route_to(server.port());
+
+    // The first session is stopped in the middle of an utterance.
+    use_audio("tone.wav", testing::joined({ testing::pcm_silence(1, 48000), testing::pcm_tone(5, 48000, 440, 8000) }));
+    auto first = start();
+    ASSERT_TRUE(server.wait_until([](Received const& frames) { return count_type(frames, "input_audio_buffer.append") >= 3; }));
+    stop();
+    ASSERT_TRUE(server.wait_until(has_closed));
+    ASSERT_TRUE(m_events.wait_until(testing::has_event(first, "closed")));
+
+    use_audio("quiet.wav", testing::pcm_silence(5, 48000));
+    auto second = start();
+    EXPECT_NE(second, first);
+    ASSERT_TRUE(m_events.wait_until(has_events(second, "level", 5)));
+    stop();
+    // Counts the ends, because has_closed could still be looking at the end of the first session.
+    auto is_end = [](FakeRealtimeServer::Received const& frame) { return frame.kind != Kind::Text; };
+    ASSERT_TRUE(server.wait_until([&](Received const& frames) { return std::count_if(frames.begin(), frames.end(), is_end) == 2; }));
+    ASSERT_TRUE(m_events.wait_until(testing::has_event(second, "closed")));
+
+    EXPECT_EQ(server.requests().size(), 2u);
+    auto log = server.received();
+    auto second_begin = std::find_if(log.begin(), log.end(), is_end) + 1;
+    EXPECT_EQ(sent_utterances(Received(log.begin(), second_begin)).size(), 1u);
+    EXPECT_TRUE(sent_utterances(Received(second_begin, log.end())).empty()) << "the second session heard only silence";
+    for (auto const& level : select_events(m_events.events(), second, "level"))
+        EXPECT_EQ(level, Json({ { "kind", "level" }, { "rms", 0 }, { "voiced", false }, { "session", second } }));
     EXPECT_EQ(m_events.kinds(first), std::vector<std::string> { "closed" });
     EXPECT_EQ(m_events.kinds(second), std::vector<std::string> { "closed" });
 }
